When a multi-part send is cut short and the next one has a different number of parts, the next one continues the old numbering, so its records carry suffixes like "@4:2". It should number its parts from 1, so that the receiver can tell which parts belong together.

The part number in the suffix comes from gPartCounter alone. Each multi-part call increments it, appends "@%1:%2" with the counter and numFiles, and sets it back to 0 only when it equals numFiles. That works as long as every series runs to its last part. If a caller gives up midway, probably after a failed send, the counter keeps its value and nothing records which series that value belongs to. The counter is also shared by every connector, so the leftover can reach a sender that had nothing to do with the abandoned series.

Take a five-part series that stops after three calls, followed by a two-part series. At present the two new parts are named "@4:2" and "@5:2". The counter is then 5, the equality test with 2 has failed both times, and further two-part sends keep counting upwards. If I remember the part count of the series under way and restart when numFiles differs from it, the same two calls give "@1:2" and "@2:2", and the counter returns to 0.

Relaxing the equality test to "greater or equal" is tempting, but it acts too late: the first new part would still be "@4:2". Restarting only when the counter has already reached numFiles is also too weak. With one part left over from a series of five, a three-part series would start at "@2:3" and finish one call early. Comparing the counts handles both situations. Comparing file names is no alternative, because the parts of one transfer probably arrive under different paths. An abandoned series followed by another with the same count still looks like a continuation, since the arguments do not distinguish the two.

The remembered count needs the same protection as the counters, so it sits beside them and is touched only under classMutex. It needs no clearing at the end of a series: the counter is already 0 then, so a following series with the same count starts at 1. A test should send three parts of five, then two of two, and check both suffixes and that partCounter() ends at 0. It should also cover the leftover of one part followed by a series of three, and two complete series in a row with equal counts.

@@ -33,8 +33,12 @@
   static QMutex mutex;
   return mutex;
 }
-// The two counters are shared by every connector and touched only under classMutex.
+// The two counters and the part total are shared by every connector and touched only under
+// classMutex.
 quint16 gPartCounter = 0;
+// The part count of the series that gPartCounter last counted. A call with another count starts a
+// new series.
+int gPartTotal = 0;
 int gTerrainCounter = 0;
 QString& lastError() {
   static QString* text = new QString();  // kept for the process's life
@@ -310,6 +314,13 @@
       gPartCounter = 0;
       LOG4CPLUS_DEBUG(m_logger, "Sending " << recordName.toStdString());
     } else {
+      // A series that was cut short leaves its counter behind. After three parts of five, a series
+      // of two must still start at "@1:2" and not go on with "@4:2", so another count restarts the
+      // numbering.
+      if (numFiles != gPartTotal) {
+        gPartCounter = 0;
+        gPartTotal = numFiles;
+      }
       ++gPartCounter;
       recordName += QStringLiteral("@%1:%2").arg(gPartCounter).arg(numFiles);
       LOG4CPLUS_INFO(m_logger, "Sending " << recordName.toStdString());
